When the settings file is saved for the first time, its folder may not exist yet and is made along the way. If the save then fails, for instance because the disk is full, writeSettingsFile returns false but the new, empty folders stay behind. The same happens when only some of the missing folders could be made.

A failed save should leave the disk as it found it: the folders made for it should be gone again. Folders that were there before must stay, and so must anything another program has put into a new one meanwhile. A successful save should work as it does today.

writeSettingsFile means to be all or nothing. Its closing comment says that on any failure the temporary file is dropped and the old file stays. That holds for the file itself, but not for the folder around it. When readRegularFile reports FileRead::Missing, the function calls QDir().mkpath on the absolute folder of the path and moves on. Nothing after that call remembers that folders were made.

After mkpath succeeds, the function can still return false. The size check on text can refuse, and so can the last line, which turns a reason from writeWholeFile into false. For a missing file the size check hardly matters, because old is empty and the text holds just three short entries. The write is the realistic failure: a full disk, an exhausted quota or a failed sync can all strike after a small folder has been made without trouble.

There is a second, quieter way to leave something behind. mkpath makes every missing folder from the outermost one inwards and returns one bool for the lot. If the first folder is made and the next one cannot be, it returns false, and the function returns false with the outer folder already on the disk. The bool does not say how far it got, so the caller cannot clean up from it.

Take the path /cfg/a/b/X.INI, where only /cfg exists, and a writer that returns false. Under the present lines mkpath makes /cfg/a and /cfg/a/b, writeWholeFile gives a reason, and the function returns false. Both empty folders remain. The settings code calls this function with options.settingsPath and learns only that the save failed, so it has no means of tidying up either.

With the new lines the same call first collects the missing folders, outermost first: /cfg/a, then /cfg/a/b. Both are made and recorded. The write fails, the function returns false, and the record is worked through from the back, so /cfg/a/b is removed first and /cfg/a second. /cfg was never recorded and stays. If /cfg/a had existed beforehand, the record would hold /cfg/a/b alone, and that would be the one folder removed.

The knowledge I need is which folders this call made, as opposed to which ones exist afterwards. That is why I replace mkpath by a walk of my own. missingFolders goes up from the wanted folder until it meets something that exists, and NewFolders::make then calls mkdir for each entry. Only a folder whose mkdir succeeds goes into made_. A folder that appears between the look and the mkdir makes mkdir fail, but isDir then says it is usable, so the save goes on without claiming that folder.

QDir has rmpath, which looks like the natural counterpart of mkpath, but it is wrong here. It removes the folder and then every parent that is empty, whoever made it. An empty folder that the user already had above the settings folder could disappear that way. Removing exactly the recorded folders avoids this.

Another way would be to postpone making the folder until just before the write. That alone does not help, since the temporary file is written beside the target and needs the folder first. The write can therefore fail only after the folder is there. Some form of undo is unavoidable, so I leave the call in the FileRead::Missing case, where the need for it is known.

I put the undo into a destructor instead of into each return. The function already leaves early in several places, and three of them sit inside the switch. A local object declared beside old covers all of them, including a later return that someone adds and an exception from a writer that a test passes in. The success path has to say so explicitly with keep(), which empties the record. Forgetting that call would not break a test of a new folder, because rmdir refuses a folder that holds the saved file, so the mistake would be silent.

Removal must be harmless to others. QDir::rmdir takes only an empty folder, so if another program has put a file into the new folder meanwhile, the call fails and the file is safe. In that case the loop stops at once, because the folders above it cannot be empty either. The same property protects against a leftover temporary file: the folder would simply stay. writeWholeFile promises that the target is as it was on failure, and it probably has its temporary file gone by the time it returns, which is before the destructor runs.

The result of make has to match what mkpath gives for the odd paths. If a regular file stands where a folder is wanted, the walk stops at it because it exists. A mkdir below it then fails, isDir is false, and make returns false. If the wanted folder itself is a regular file, the list is empty, so the final isDir check on dir is what refuses it. If the folder exists, the list is also empty, that check passes, and nothing is recorded. The walk ends at the root at the latest, because the comparison of parent and folder stops it there.

The order at the end of the function changes slightly in form but not in meaning. writeWholeFile returns a reason on failure and nothing on success, so a returned value leads to false, and otherwise keep() runs before true is returned. A caller that passes a path in an existing folder gets the same answers and the same bytes as now. The signature stays as it is, and QStringList is the one extra include, since the record is a list of paths.

The comment above the write promises what failure leaves behind, so it has to mention the folders as well. I also want the reason for stopping at a folder that is not empty, and for not claiming one that someone else made, written next to the code. Both look like oversights to a reader who does not have the race in mind.

Tests should use a temporary folder and a path two levels below it, with a writer that returns false. The call must return false, and the first of the two levels must not exist afterwards. A second case makes the outer level beforehand and checks that it survives while the inner one goes. A third lets the failing writer first put a file of its own into the new folder, and expects that file and both levels to remain. Finally, a successful save into the same two missing levels must return true and read back its three values, which pins down that the new folders stay.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -46,6 +47,66 @@
         return std::nullopt;
     return std::move(read.bytes);
 }
+
+// `dir` and the folders above it that do not exist, outermost first.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString folder = dir;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folders a first save makes for its file. They are removed again when
+// this goes out of scope, unless keep() was called: a save that fails leaves
+// no empty folders behind. A folder that was there before is not among them.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders() { removeMade(); }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes `dir` with the missing folders above it. False when one of them
+    // cannot be made or something other than a folder is in the way; those
+    // made until then are still removed.
+    bool make(const QString &dir)
+    {
+        const QStringList missing = missingFolders(dir);
+        for (const QString &folder : missing) {
+            // One that another program made since the look is there to use,
+            // but not ours to remove.
+            if (QDir().mkdir(folder))
+                made_.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return QFileInfo(dir).isDir();
+    }
+
+    // The file is in place: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    void removeMade()
+    {
+        // Innermost first. rmdir takes only an empty folder: one that another
+        // program has put something into stays, and so do those above it.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) {
+            if (!QDir().rmdir(*folder))
+                return;
+        }
+    }
+
+    QStringList made_; // outermost first
+};
 
 } // namespace
 
@@ -104,6 +165,8 @@
 {
     if (path.isEmpty())
         return false;
+    // Takes the folders it made away again on every return before keep().
+    NewFolders folders;
     QByteArray old;
     FileRead read = readRegularFile(path, MaxSettingsFileBytes);
     switch (read.fault) {
@@ -113,7 +176,7 @@
         old = std::move(read.bytes);
         break;
     case FileRead::Missing:
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        if (!folders.make(QFileInfo(path).absolutePath()))
             return false;
         break;
     default:
@@ -130,8 +193,12 @@
     if (text.size() > MaxSettingsFileBytes)
         return false;
 
-    // On any failure the temporary file is dropped and the old file stays.
-    return !writeWholeFile(path, text, writer);
+    // On any failure the temporary file is dropped, the old file stays and
+    // the folders made for a new one are removed.
+    if (writeWholeFile(path, text, writer))
+        return false;
+    folders.keep();
+    return true;
 }
 
 QString settingsNumberText(QChar decimal, long double value)
